The plain-stdio benchmarks do not handle failed writes properly. A failed flush, sync or close still counts as a completed write, so a full disc can yield a throughput figure for data that was never stored. The read benchmark prepares its raw file without checking anything, and goes on with a null file if it cannot be created. Both should report "write failed" and stop.

The loop in plainWrite checks fopen and fwrite, but then ignores the results of fflush, fsync and fclose. stdio may hold part of the data in its buffer when fwrite returns, so a full count from fwrite does not prove that the file holds everything. These timings are the baseline for judging the document writer, and a baseline that accepts incomplete files is misleading. There is also a smaller fault: when fwrite comes up short, the loop breaks without closing f.

The setup of BM_PlainRead is weaker still. It passes the result of fopen straight to fwrite and fclose, so a file that cannot be created means a null FILE pointer in both calls, which is undefined behaviour and probably a crash. If the write is merely short, the setup says nothing, and the benchmark goes on to its timing loop with a truncated read.raw.

Both places write the same samples to a raw file, so I prefer one function, writeRaw, that returns whether the file was completely written, over repeating the checks twice. It returns false at once when fopen fails. After that it runs fwrite, fflush and, if asked, fsync, each only while the previous steps have succeeded, and it calls fclose in every case, before looking at the earlier outcome. That order matters: with the operands of the final && swapped, a failed write would skip fclose and leak the file again. The successful path in plainWrite makes the same stdio calls in the same order as now, so the timings should stay comparable. The setup of BM_PlainRead passes false for sync, because it does not sync today, and its extra fflush happens before the timing loop.

Take a disc that fills up at the very end of the file. fwrite returns 10000000, the last buffered bytes fail in fflush, and fflush returns EOF. At present the iteration counts as a good write; with writeRaw the result is false, and plainWrite calls SkipWithError("write failed") and breaks. For the second case, take a folder where read.raw cannot be created. Now fwrite receives a null pointer; afterwards BM_PlainRead reports "write failed" and returns before its loop. The return is needed, because SkipWithError only marks the state and does not leave the function.

One limit remains for the variant without fsync: an error that the system meets only when it later writes its cache to the device cannot show up in these return values. That is inherent in not syncing. A check should pin down that an uncreatable path gives "write failed" in both benchmarks without a crash, and that a full file system does the same. On Linux, calling writeRaw on /dev/full would exercise the short-write path. A normal run should still leave a raw file of 40000000 bytes, which is 10000000 samples of 4 bytes.

@@ -72,19 +72,29 @@
     finish(state);
 }
 
+// Writes the samples to `path` with plain stdio, with an fsync when `sync` is
+// set. False when any step fails, flushing and closing included; an opened
+// file is closed in every case.
+bool writeRaw(const fs::path& path, const std::vector<float>& samples, bool sync) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(samples.data(), 4, samples.size(), f) == samples.size();
+    ok = ok && std::fflush(f) == 0;
+    if (sync)
+        ok = ok && ::fsync(::fileno(f)) == 0;
+    // fclose comes first so that a failed write does not leak the file.
+    return std::fclose(f) == 0 && ok;
+}
+
 void plainWrite(benchmark::State& state, bool sync) {
     const std::vector<float> samples = makeSamples();
     const fs::path path = benchFolder() / "write.raw";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(samples.data(), 4, samples.size(), f) != samples.size()) {
+        if (!writeRaw(path, samples, sync)) {
             state.SkipWithError("write failed");
             break;
         }
-        std::fflush(f);
-        if (sync)
-            ::fsync(::fileno(f));
-        std::fclose(f);
     }
     finish(state);
 }
@@ -115,11 +125,9 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const fs::path path = benchFolder() / "read.raw";
-    {
-        const std::vector<float> samples = makeSamples();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(samples.data(), 4, samples.size(), f);
-        std::fclose(f);
+    if (!writeRaw(path, makeSamples(), false)) {
+        state.SkipWithError("write failed");
+        return;
     }
     for (auto _ : state) {
         // The same result as a document read: the samples and their undo copy.
